Two slider tests each spell out the same steps for typing a whole value and ending it with Return, and the one for "1x" never checks that the field opened. Both should share a single description of those steps, so that a field that fails to open is reported right there.

Two tests type a complete text on a slider in the same way: they focus the slider, send the first character to it, send the rest to the field that opens, and press Return there. The range test does this for each row of its table, and the test for text that is no number does it by hand for "1x". The copies have already drifted apart. The range test asserts that `OpenField()` is not null before it types on, while the "1x" test passes the result straight to `QTest::keyClicks`. If the field failed to open there, the null pointer would go into the key simulation, and any failure would show up later, away from its cause.

I put the sequence in the fixture as `TypeAndReturn`, next to `OpenField`, with the null check included. I stop at Return because the expectations after it differ: one test wants the slider moved and focused, the other wants the field still open. A helper that also checked the outcome would need a parameter to tell the two cases apart. Tests that look at the field halfway, or that leave it with Escape, have no use for a helper that always presses Return.

`ASSERT_NE` inside a helper only returns from the helper, so a bare call would let the test carry on after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The helper takes the first character of the text, so it must not be given an empty one; neither test does that.

The keys sent stay the same. For "-250", the minus sign goes to the slider and "250" to the field, before and after. For "1x", the slider gets `Qt::Key_1` today and the character '1' with the helper, which `QTest` turns into the same key; "x" and Return follow in the field. The announcement "Ikke et tal: 1x" and the volume of 60 are still expected.

@@ -69,6 +69,15 @@
         auto *field = form_->findChild<QLineEdit *>(QStringLiteral("typedValue"));
         return field != nullptr && field->isVisible() ? field : nullptr;
     }
+    // Types a whole value and ends it with Return. The first character opens the field from the
+    // slider (for "-250" that is the minus sign) and the remaining ones are typed in the field.
+    void TypeAndReturn(ui::Slider *slider, const QString &typed) {
+        slider->setFocus();
+        QTest::keyClick(slider, typed.front().toLatin1());
+        ASSERT_NE(OpenField(), nullptr);
+        QTest::keyClicks(OpenField(), typed.mid(1));
+        QTest::keyClick(OpenField(), Qt::Key_Return);
+    }
     // Reads the last announcement from the Announcer's accessible name. The form must have an
     // Announcer child, since the pointer is used without a check.
     QString Announced() const {
@@ -137,14 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slider);
         auto *slider = Get<ui::Slider>(c.slider);
-        slider->setFocus();
-        const QString typed = QString::fromUtf8(c.typed);
-        // The first character opens the field from the slider and the remaining ones are typed in
-        // the field. For "-250" it is the minus sign that opens it.
-        QTest::keyClick(slider, typed.front().toLatin1());
-        ASSERT_NE(OpenField(), nullptr);
-        QTest::keyClicks(OpenField(), typed.mid(1));
-        QTest::keyClick(OpenField(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn(slider, QString::fromUtf8(c.typed)));
         EXPECT_EQ(slider->ShownValue(), c.shown);
         EXPECT_TRUE(slider->hasFocus()); // a harmonic slider too: a typed value is the keyboard's
         EXPECT_EQ(Announced(), QString::fromUtf8(c.said));
@@ -155,10 +157,7 @@
 // value of 60, and the announcement quotes the whole rejected text.
 TEST_F(TypedValueInWindow, TextThatIsNoNumberKeepsTheFieldOpenAndSaysWhy) {
     auto *volume = Get<ui::Slider>("ScrollBar1");
-    volume->setFocus();
-    QTest::keyClick(volume, Qt::Key_1);
-    QTest::keyClicks(OpenField(), QStringLiteral("x"));
-    QTest::keyClick(OpenField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(volume, QStringLiteral("1x")));
     EXPECT_EQ(Announced(), QStringLiteral("Ikke et tal: 1x"));
     ASSERT_NE(OpenField(), nullptr);
     EXPECT_EQ(volume->ShownValue(), 60);
